Making an off-screen context current is meant to be safe before any drawing or reading, but it goes through a full EGL context switch even when that context is already current on the thread, and EGL flushes pending GL work on such a switch. Tearing a context down also switches to it first, just to clean up objects that disappear with it anyway. Repeated requests for the current context should cost neither a switch nor a flush, and teardown should not switch to the dying context. The framebuffer must still end up bound, and teardown must still leave no context current on the thread.

The class has no surface, so its whole relationship with EGL is which context is current on the calling thread. The comment at the top tells callers to put makeCurrent() first whenever another context may be current. That advice encourages defensive calls, and in most of them the right context is probably current already, because makeContext() leaves its own context current. Desktop programs and tests do call makeCurrent() straight after creating the object, which is exactly this redundant case.

The present makeCurrent() checks only that context_ is not null and then calls eglMakeCurrent() unconditionally. EGL specifies that the context being replaced is flushed, and it makes no exception for a context replaced by itself. A caller that asks before each frame therefore submits the work queued so far and goes through the driver's bind path, only to end where it started. In a renderer that batches commands, that is a cost on the frame path with no benefit.

destroyContext() has a related waste. It makes context_ current, deletes framebuffer_ and colour_, then lets go of the context and destroys it. The first switch exists only so that the two deletions reach the right context. But the context is created with EGL_NO_CONTEXT as its share context, so nothing else can hold its objects, and they are freed when it is destroyed. Neither the deletions nor the switch that serves them is needed. Since recreateContext() runs destroyContext() and then makeContext(), it pays for this as well.

I put the decision into one small file-local function, switchTo(), which compares the requested context with eglGetCurrentContext() and calls eglMakeCurrent() only when they differ. The alternative is a flag in the object saying that it is current, but such a flag goes stale as soon as another EglOffscreen, or any other code on the thread, makes a different context current. It would also be wrong across threads, since being current is a property of a thread. EGL already keeps the true answer per thread, and reading it issues no GL commands.

A context handle belongs to a display, so for a real context I also compare eglGetCurrentDisplay() with the display. For EGL_NO_CONTEXT the display does not matter: if the thread has no context, there is nothing to let go of. I do not compare surfaces, because every switch in this class passes EGL_NO_SURFACE for both, and context_ is private to it.

Take one object whose context handle is 0xA0, current on the thread, and call makeCurrent() twice. Under the present lines this makes two eglMakeCurrent() calls, each with its flush, and two framebuffer bindings. Under the new lines eglGetCurrentContext() returns 0xA0 both times, so eglMakeCurrent() is not called at all, while the framebuffer is still bound twice. If a second object with handle 0xB0 is current instead, the first call switches to 0xA0 as before and the second one does not.

For recreateContext() on that same current context, the present lines call eglMakeCurrent() three times: for the old context, for none, and for the new context. The new lines call it twice, because destroyContext() only lets go and makeContext() then takes the new context. If the thread has nothing current when destroyContext() runs, even the letting go is skipped.

The null check in makeCurrent() has to stay ahead of the helper. With context_ null and nothing current, switchTo() would find the two equal and report success, and makeCurrent() would return true without having a context. glBindFramebuffer() also stays unconditional: the binding is state of the context, and a renderer may have bound a target of its own while the context stayed current. Binding it again is cheap next to a switch, and querying the binding first would gain little.

Teardown must keep its visible outcome, which is that the thread has no current context afterwards, even if another object's context was current before. I therefore let go of whatever is current instead of checking whether it is ours. Code that issues GL calls after an object has died then cannot reach another object's context by accident. One hazard also disappears: the present code ignores the result of its first switch, so if that switch fails, the deletions go to whichever context the thread has.

The difference a caller can notice is that a redundant makeCurrent() no longer acts as an implicit glFlush(). Anyone who wants the work submitted has to ask for it, although readPixels() is documented to read back after everything drawn has finished. A test should bind framebuffer 0, call makeCurrent() on the current context, and check that the object's framebuffer is bound again. A second test should alternate between two objects cleared to different colours and read both back. A third should destroy one object while the other is current and check that eglGetCurrentContext() returns EGL_NO_CONTEXT.

@@ -4,7 +4,8 @@
  * makeContext() builds context, texture and framebuffer and leaves them current and bound.
  * recreateContext() runs destroyContext() and makeContext() again on the same display, config and
  * size. Reading pixels or the renderer's name uses whatever context is current, so makeCurrent()
- * comes first when another one may be.
+ * comes first when another one may be. Asking for the context that is current already costs neither
+ * a context switch nor a flush, so callers can ask before every frame or read.
  */
 #include "engine/gles/EglOffscreen.h"
 
@@ -15,6 +16,22 @@
 #include <iostream>
 
 namespace engine {
+
+namespace {
+
+// Makes the context current on the calling thread without a surface, or lets go of the current one
+// when given EGL_NO_CONTEXT. eglMakeCurrent() flushes the context it replaces, even when it
+// replaces it by itself, so it is called only when something changes. EGL is asked what is current
+// rather than a flag of ours, as any other code on this thread may have switched since.
+bool switchTo(EGLDisplay display, EGLContext context) {
+    if (eglGetCurrentContext() == context) {
+        // A handle means something only together with its display; no context has no display.
+        if (context == EGL_NO_CONTEXT || eglGetCurrentDisplay() == display) return true;
+    }
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+}  // namespace
 
 std::unique_ptr<EglOffscreen> EglOffscreen::create(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -48,6 +65,8 @@
 
 bool EglOffscreen::makeContext() {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    // It shares its objects with no other context (EGL_NO_CONTEXT), and destroyContext() counts on
+    // that: the framebuffer and texture go when the context goes.
     context_ = eglCreateContext(display_, config_ != nullptr ? config_ : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context_ == EGL_NO_CONTEXT) {
         context_ = nullptr;
@@ -55,7 +74,7 @@
     }
     // A failure from here on leaves context_ set, so that destroyContext() still has it to
     // destroy.
-    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) return false;
+    if (!switchTo(display_, context_)) return false;
     // The colour buffer is a texture: every ES 2 implementation renders into RGBA bytes that way.
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
@@ -71,15 +90,13 @@
 
 void EglOffscreen::destroyContext() {
     if (context_ == nullptr) return;
-    // GL deletes names in the current context, so this one must be current before its framebuffer
-    // and texture go.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteTextures(1, &colour_);
+    // No other context shares the framebuffer and texture, so they are freed with this one. Deleting
+    // them by name would first need a switch to a context that is about to go.
     framebuffer_ = colour_ = 0;
     // EGL puts off destroying a context while it is current; letting go of it first frees it at
-    // once.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // once. Another context that is current is let go of too, so that the thread always ends up
+    // with none.
+    switchTo(display_, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
     context_ = nullptr;
 }
@@ -91,7 +108,10 @@
 }
 
 bool EglOffscreen::makeCurrent() {
-    if (context_ == nullptr || eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) return false;
+    // Without a context, switchTo() would take "none is current" for success.
+    if (context_ == nullptr || !switchTo(display_, context_)) return false;
+    // Bound even when no switch was needed: a renderer may have bound a framebuffer of its own while
+    // the context stayed current.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
 }
